Support for a PostScript model is decided by finding the fields of a `SupportDeviceID` row in the printer's IEEE 1284 device ID, and today each field must appear exactly as the table writes it. A supported printer is therefore refused if its ID uses the long keys MANUFACTURER, MODEL or CLASS, puts blanks around a key or value, or omits the semicolon after the last field. Please have `isSupportPrinter` accept these spellings too, in any letter case. IDs that match today must still match, and an empty ID must still match nothing.

`DeviceIdIsSupported` goes through the rows of `SupportDeviceID` and asks `ContainsNoCase` whether the manufacturer, model and class fields of a row all occur in the ID. Each field in the table is a complete piece of text: a short key, a colon, the value and a closing semicolon, such as "CLS:PRINTER;". Letter case and field order do not matter, but every other character does. The search therefore tests how the ID is written as much as what it says.

Device IDs are not written that uniformly. The keys have long forms, so a device may send MANUFACTURER, MODEL and CLASS where the table has MFG, MDL and CLS. Some firmware probably puts a blank after the colon or before the semicolon, or leaves out the semicolon after the last field. None of this changes which printer is meant, yet any one of these differences makes a substring test fail.

The failure matters because of how `isSupportPrinter` uses the ID. When `have_id` is 1, only the device ID decides and the PPD nickname is not consulted. The filter passes the result of `query1284info` as `have_id`, so a printer that answers with an unusual spelling is worse off than one that gives no answer at all, since the latter can still be recognised by its nickname.

One way out is to add more rows to `SupportDeviceID`, but its size of 9 is declared in the header, and the combinations of long keys, blanks and missing semicolons would multiply the rows quickly. Falling back to the nickname when the ID fails is no better, because it would change the rule that a device ID decides alone. I prefer to bring the incoming ID into the form the table already uses and leave the table as it is.

So I introduce `CanonicalDeviceId`, which splits the ID at semicolons and rewrites each field. It trims the field, splits it at its first colon, replaces a long key by the short one, trims the value and always ends the field with a semicolon. A field without a colon is kept as trimmed text, and an empty field is dropped. The key pairs live in a small table, `kKeySpellings`, so the rewriting loop contains no key names of its own.

The class field shows the difference. Suppose an ID matches a row in its manufacturer and model fields and ends with "CLASS: Printer", with no semicolon after it. Today "CLS:PRINTER;" does not occur in it, so the row fails and the printer is unsupported. With the canonical form, the key CLASS becomes CLS, the value loses its leading blank and the semicolon is supplied. The result is "CLS:Printer;", which `ContainsNoCase` finds because it ignores letter case.

An ID that matches now must not be lost, and I want to be sure of that before searching only the canonical form. A row field contains exactly one semicolon, at its end, so a match always lies within one field of the ID. Inside that field, only blanks at the ends and around the first colon are removed, and the row fields have no blanks there. A key is replaced only when the whole key is a long spelling. For example, "X-CLS:PRINTER;" contains the class field today, and it comes out of the rewriting unchanged. One search is therefore enough, and the raw ID need not be tried separately.

Blanks inside a value must survive, because the model fields themselves contain one before the word "series". `TrimmedPart` removes characters only at the two ends of the part it is given, so an ID with two blanks before "series" still fails. I leave that alone on purpose: blanks around a value are mere layout, while blanks within it belong to the name. The trimmed set also includes carriage return, line feed and tab, since a line end after the last field is as meaningless as a space there.

The empty ID needs a moment of thought, because the comment on `isSupportPrinter` promises that it never matches. The loop in `CanonicalDeviceId` does not run for an empty string, so the result is empty as well. An ID made only of blanks or semicolons also gives an empty result, because empty fields are skipped. No non-empty row field can occur in an empty string, so the promise holds, and I reword the comment to say that the ID is compared in its canonical form.

The QD3840 flag is set by `MarkQd3840`, which searches for a model word in the ID. I keep passing it the original `id` and not the canonical string. The rewriting never alters text inside a value, so a model word is found in either of them. The comment above `SupportDeviceID` does need a change, because it says that the row fields occur in the ID itself, which no longer describes the comparison exactly.

The cost is small. Each field is copied once before its colon is looked up, so the colon search never runs past the field's own end. This matters because the fuzz tool passes whole documents as the ID, and searching the rest of the string for a colon at every semicolon could become quadratic. `std::min` turns a missing semicolon into the end of the string, which is also how the unterminated last field is handled.

Tests should take one supported row and vary its spelling: long keys in mixed case, blanks on both sides of the colon and before the semicolon, and no final semicolon. Each variant should be accepted with `have_id` 1 and a readable PPD. An ID with only a manufacturer field must still be refused, which a present test already expects, and so must a blank ID. A variant for a QD3840 model should also check that the flag is set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 };
 
 // A device ID matches a row when all three of its fields occur in it as substrings, in any letter
-// case and in any order.
+// case and in any order. The ID is searched in the form that CanonicalDeviceId gives it, so the
+// rows hold only short keys, no blanks around a key or value, and a closing semicolon.
 const SupportDeviceIDRow SupportDeviceID[9] = {
     {"MFG:RX;", "MDL:RXT415K2 series;", "CLS:PRINTER;"},
     {"MFG:RX;", "MDL:RXT415K4 series;", "CLS:PRINTER;"},
@@ -45,10 +47,40 @@
 
 namespace {
 
+// A device ID may spell these keys in full. SupportDeviceID uses the short spelling.
+struct KeySpelling {
+  const char* long_key;
+  const char* short_key;
+};
+
+const KeySpelling kKeySpellings[] = {
+    {"MANUFACTURER", "MFG"},
+    {"MODEL", "MDL"},
+    {"CLASS", "CLS"},
+};
+
 // Lets the unique_ptr in isSupportPrinter close the PPD on every return.
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+
+// The part of text from begin up to but not including end, without the blanks and line ends
+// around it. Blanks inside the part stay.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks, begin);
+  if (first == std::string::npos || first >= end) return std::string();
+  size_t last = text.find_last_not_of(blanks, end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The short spelling of a long key, in any letter case. Any other key comes back unchanged.
+std::string ShortKey(const std::string& key) {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (EqualsNoCase(key, spelling.long_key)) return spelling.short_key;
+  }
+  return key;
+}
 
 // Only ever sets the flag to true, and a null pointer is allowed. For example the ID
 // "MFG:PRUL;MDL:PRLM8400ADN series;CLS:PRINTER;" contains "PRLM8400ADN", so the flag is set.
@@ -75,10 +107,35 @@
   return false;
 }
 
+// The ID as SupportDeviceID spells it: short keys, no blanks around a key or value, and a
+// semicolon after every field, the last one included. For example "CLASS: PRINTER" becomes
+// "CLS:PRINTER;". Empty fields are dropped.
+std::string CanonicalDeviceId(const std::string& id) {
+  std::string canonical;
+  size_t begin = 0;
+  while (begin < id.size()) {
+    size_t end = std::min(id.find(';', begin), id.size());
+    const std::string field = TrimmedPart(id, begin, end);
+    begin = end + 1;
+    if (field.empty()) continue;
+    size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+      canonical += field;
+    } else {
+      canonical += ShortKey(TrimmedPart(field, 0, colon));
+      canonical += ':';
+      canonical += TrimmedPart(field, colon + 1, field.size());
+    }
+    canonical += ';';
+  }
+  return canonical;
+}
+
 bool DeviceIdIsSupported(const std::string& id, bool* is_qd3840_out) {
+  const std::string canonical = CanonicalDeviceId(id);
   for (const SupportDeviceIDRow& row : SupportDeviceID) {
-    if (ContainsNoCase(id, row.manufacturer) && ContainsNoCase(id, row.model) &&
-        ContainsNoCase(id, row.device_class)) {
+    if (ContainsNoCase(canonical, row.manufacturer) && ContainsNoCase(canonical, row.model) &&
+        ContainsNoCase(canonical, row.device_class)) {
       MarkQd3840(id, is_qd3840_out);
       return true;
     }
@@ -150,8 +207,9 @@
 }
 
 // When have_id is 1 only the device ID decides. Otherwise the nickname is tried first, and then
-// the ID, which never matches when it is empty because every row's fields are non-empty. Without a
-// readable PPD the answer is always false.
+// the ID. The ID is compared in its canonical form. An empty ID is empty in that form too, and it
+// never matches because every row's fields are non-empty. Without a readable PPD the answer is
+// always false.
 bool isSupportPrinter(const char* id, int have_id, bool* is_qd3840_out) {
   const char* path = getenv("PPD");
   std::unique_ptr<ppd_file_t, PpdCloser> ppd(path != nullptr ? ppdOpenFile(path) : nullptr);
